The platform core's input tests leave much of the promised behaviour unpinned. Several mouse reads check only the button or only the position, and two are not checked at all. Nothing covers the right button, clicks piling up unread, keys typed ahead, input arriving during a pause, the window closing during a pause, or the save and print commands. A regression there could lose a user's input unnoticed. Please cover these cases, have mouse reads checked for what they return, and make a failed mouse comparison show the whole state. The program itself must not change.

The mouse tests call `MouseRead` with three loose ints and then check whichever of them seemed important. In the quick-click test the first read checks `b`, `x` and `y`, but the two reads after it check only `b`. The mode test does the opposite: after `MouseReset` it checks `x` and `y` and ignores the buttons. At the end of the deadline test there are two reads with no check at all, which only empty the queue before the next round.

Those gaps hide real faults. Suppose the core handed over the release of `QuickClick(100, 50)` with the position 0,0. The present lines read `b` as 0, `EXPECT_EQ(b, 0)` passes, and the wrong position goes unnoticed. A screen that acts on the release, as buttons commonly do, would then probably miss its target. With the whole state compared, the expected value is buttons 0 at 100,50, the actual one is buttons 0 at 0,0, and the test fails with both printed.

So I want one value for one read. A small `MouseState` with `buttons`, `x` and `y`, a defaulted `operator==` and a stream operator does this, and `ReadMouse` fills it from `MouseRead`. The defaulted comparison is safe for the language version, because `Rgb6` in the backend header already uses one. The stream operator matters as much as the comparison, since GoogleTest would otherwise print a plain struct as raw bytes.

The drag test already compares whole states, through `std::array<int, 3>`. I could spread that type to the other tests, but its elements have no names, and a bare 1 in the first place says less than `kLeftButton`. Moving the drag test to `MouseState` keeps its four expected states exactly as they are and gives the file a single way to write a mouse state.

The two unchecked reads in the deadline test get a check on the buttons alone: first `kLeftButton`, then 0. That test presses wherever the scripted mouse happens to be and is about deadlines, so pinning a position there would tie it to something it does not care about. The order of the two states does matter, because leftovers would carry over into the second round of its loop.

The next gap is the buttons themselves. The drag test uses the left button only, and each state is read right after its wait. The header promises that every press and release passes through in order, one per read, and that promise is most at risk when both buttons overlap. Pressing left, then right as well, then letting go of left and finally of right should give 1, 3, 2 and 0, all at 60,70.

I run that sequence in two ways. In the first round the program reads after every wait, as the drag test does. In the second it takes in the whole script first and only then reads. If the core kept just the latest state, the first round would still pass, but the second would read 0 four times instead of 1, 3, 2, 0. I keep the pointer in one place on purpose: the header fixes the order of the states, but it does not spell out which position an old, unread state carries after a later move.

A related case is several complete clicks before the first read. The quick-click test has one click arriving in one batch, so it cannot tell whether a second click merges into the first. Three quick clicks at the same place have to give three presses and three releases in turn, and one more read has to repeat the released state.

Pauses need their own cases. The present `Delay` test shows that the user's next step is left alone, which is the scripted backend's default. A real window takes whatever arrives during a pause, and the header says such input is kept. `TakeInputInPauses(true)` makes the scripted backend behave that way, so a click, the character 'a' and the extended key 72 can all arrive within `Delay(200)`. The clock must still advance by exactly 200, and the reads afterwards must give the press, the release, 'a', 0 and 72.

There is a trap in that setup. The headless backend closes the window once its script is used up, and a pause that takes input might run into that. I therefore end these scripts with `Idle(5000)`, which is not due before the pause ends, so `ScriptDone` stays false. A second case puts the key 'b' after 300 milliseconds of nothing: after the first `Delay(200)` no key may be there, and after the second one 'b' must be readable.

Closing the window is checked only through `ReadKey` and a direct `WaitForEvent` today, although one test's name speaks of any wait. A close that arrives inside `Delay` should throw `QuitRequested` as well, because pauses go through the same wait. I also check that a key typed before the close is still read first, since that is the order in which the user acted. For keys alone, a mix of 'a', the extended key 72 and 'b' taken in before any read has to come out as 'a', 0, 72, 'b', with nothing left over.

Commands have the most detailed contract: they are never keys, they run one at a time, and one that arrives while another runs waits its turn. `CommandHandler` is a plain function pointer, so a lambda with captures cannot serve, and what the handler did has to be noted in a variable at namespace scope. The handler notes its start, pauses for 50 milliseconds and notes its end. A nested run then shows up as "save starts" followed directly by "print starts", whereas the expected log closes the save before the print begins. A fixture derived from `PlatformCore` clears the log and sets the handler before each test and takes the handler away afterwards, so no later test can meet it.

I wait for the commands with loops that cannot hang. One loop runs until the log has the expected number of entries, and if a command were lost, the script would run out, the wait would throw `QuitRequested` and the test would fail. I avoid asserting how many waits it takes until the second command runs, because the header promises its turn and not a particular wait.

All of this rests on calls the two headers already declare, so no other file has to change. No check gets weaker: each replaced comparison covers at least the same fields with the same values. I also bring the comment at the top up to date, since it sums up what these tests pin down and should mention commands and input kept across pauses. The includes gain `<ostream>` for the new operator and `<vector>`, which the tests use directly.

@@ -1,17 +1,35 @@
 // The platform core under the scripted backend: no click lost, the pointer only in what
-// is presented, pauses that cost no script steps, keys as character or 0 + scan code.
+// is presented, pauses that cost no script steps or keep what arrives in them, keys as
+// character or 0 + scan code, commands one at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/platform.h"
 
 namespace bacsim::platform {
 namespace {
+
+// What one read of the mouse driver gives, compared and printed as a whole.
+struct MouseState {
+  int buttons, x, y;
+  friend bool operator==(const MouseState&, const MouseState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const MouseState& m) {
+    return out << "buttons " << m.buttons << " at " << m.x << "," << m.y;
+  }
+};
+
+MouseState ReadMouse() {
+  MouseState m{};
+  MouseRead(&m.buttons, &m.x, &m.y);
+  return m;
+}
 
 class PlatformCore : public ::testing::Test {
  protected:
@@ -26,15 +44,9 @@
 TEST_F(PlatformCore, QuickClickBetweenTwoReadsIsSeenAsPressThenRelease) {
   backend.QuickClick(100, 50);
   WaitForEvent();
-  int b, x, y;
-  MouseRead(&b, &x, &y);
-  EXPECT_EQ(b, kLeftButton);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
-  MouseRead(&b, &x, &y);
-  EXPECT_EQ(b, 0);
-  MouseRead(&b, &x, &y);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ReadMouse(), (MouseState{kLeftButton, 100, 50}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 100, 50}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 100, 50}));
 }
 
 // A press and its release that come in together: once the program has read the press
@@ -47,15 +59,12 @@
   backend.Key('x');
   backend.Idle(1000);
   WaitForEvent();
-  int b, x, y;
-  MouseRead(&b, &x, &y);
-  ASSERT_EQ(b, kLeftButton);
+  ASSERT_EQ(ReadMouse(), (MouseState{kLeftButton, 100, 50}));
   uint64_t now = NowMs();
   WaitForEvent();
   EXPECT_EQ(backend.LastWaitDeadline(), now);
   EXPECT_EQ(NowMs(), now);
-  MouseRead(&b, &x, &y);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 100, 50}));
 
   // Nothing left unread: the wait sleeps as any other.
   now = NowMs();
@@ -78,16 +87,54 @@
   backend.Press(kLeftButton);
   backend.MoveTo(200, 100);
   backend.Release(0);
-  std::vector<std::array<int, 3>> seen;
+  std::vector<MouseState> seen;
   for (int i = 0; i < 4; ++i) {
     WaitForEvent();
-    int b, x, y;
-    MouseRead(&b, &x, &y);
-    seen.push_back({b, x, y});
-  }
-  std::vector<std::array<int, 3>> expected = {
-      {0, 10, 10}, {1, 10, 10}, {1, 200, 100}, {0, 200, 100}};
+    seen.push_back(ReadMouse());
+  }
+  const std::vector<MouseState> expected = {
+      {0, 10, 10}, {kLeftButton, 10, 10}, {kLeftButton, 200, 100}, {0, 200, 100}};
   EXPECT_EQ(seen, expected);
+}
+
+// The two buttons held over one another: each change of the whole state is one read,
+// whether the program reads after every wait or only once all of it has come in.
+TEST_F(PlatformCore, BothButtonsPassThroughEveryStateInOrder) {
+  const std::vector<MouseState> expected = {{kLeftButton, 60, 70},
+                                            {kLeftButton | kRightButton, 60, 70},
+                                            {kRightButton, 60, 70},
+                                            {0, 60, 70}};
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "read after all the waits" : "read after every wait");
+    backend.MoveTo(60, 70);
+    WaitForEvent();
+    EXPECT_EQ(ReadMouse(), (MouseState{0, 60, 70}));
+    backend.Press(kLeftButton);
+    backend.Press(kLeftButton | kRightButton);
+    backend.Release(kRightButton);
+    backend.Release(0);
+    std::vector<MouseState> seen;
+    while (!backend.ScriptDone()) {
+      WaitForEvent();
+      if (!late) seen.push_back(ReadMouse());
+    }
+    while (seen.size() < expected.size()) seen.push_back(ReadMouse());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ReadMouse(), expected.back());
+  }
+}
+
+// Clicks that come while the program reads nothing queue up: none merges into another.
+TEST_F(PlatformCore, ClicksLeftUnreadAreAllReadOneStateAtATime) {
+  constexpr int kClicks = 3;
+  for (int i = 0; i < kClicks; ++i) backend.QuickClick(100, 50);
+  while (!backend.ScriptDone()) WaitForEvent();
+  for (int i = 0; i < kClicks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadMouse(), (MouseState{kLeftButton, 100, 50}));
+    EXPECT_EQ(ReadMouse(), (MouseState{0, 100, 50}));
+  }
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 100, 50}));
 }
 
 TEST_F(PlatformCore, PointerIsDrawnOverThePresentedFrameNeverIntoTheFrame) {
@@ -184,6 +231,40 @@
   EXPECT_EQ(ReadKey(), 'a');
 }
 
+// A pause that takes what arrives, as a real window's does, keeps all of it for the
+// reads after it and still lasts exactly its time.
+TEST_F(PlatformCore, WhatArrivesInAPauseIsKeptForTheReadsAfterIt) {
+  backend.TakeInputInPauses(true);
+  backend.QuickClick(100, 50);
+  backend.Key('a');
+  backend.ExtendedKey(72);
+  backend.Idle(5000);  // not due within the pause, so the script does not run out in it
+  const uint64_t before = NowMs();
+  Delay(200);
+  EXPECT_EQ(NowMs(), before + 200);
+  EXPECT_FALSE(backend.ScriptDone());
+  EXPECT_EQ(ReadMouse(), (MouseState{kLeftButton, 100, 50}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 100, 50}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 100, 50}));
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 72);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(PlatformCore, InputDueAfterAPauseIsLeftForTheNextOne) {
+  backend.TakeInputInPauses(true);
+  backend.Idle(300);
+  backend.Key('b');
+  backend.Idle(5000);
+  Delay(200);
+  EXPECT_FALSE(KeyPressed());
+  Delay(200);
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'b');
+}
+
 // A waiting screen wakes for input, not for a tick: at most once a second with every
 // button up, but every frame tick while a button is held, so a held repeat button is
 // chosen again without a new event.
@@ -257,9 +338,8 @@
     EXPECT_LE(backend.LastWaitDeadline(), now + 16);
     backend.Release(0);
     while (!backend.ScriptDone()) WaitForEvent();
-    int b, x, y;
-    MouseRead(&b, &x, &y);
-    MouseRead(&b, &x, &y);
+    EXPECT_EQ(ReadMouse().buttons, kLeftButton);
+    EXPECT_EQ(ReadMouse().buttons, 0);
   }
 }
 
@@ -271,8 +351,93 @@
   EXPECT_EQ(ReadKey(), '+');
 }
 
+TEST_F(PlatformCore, KeysTypedAheadAreReadInOrder) {
+  backend.Key('a');
+  backend.ExtendedKey(72);
+  backend.Key('b');
+  while (!backend.ScriptDone()) WaitForEvent();
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 72);
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(KeyPressed());
+}
+
+// A command handler is a plain function, so what it did is noted here.
+std::vector<std::string> command_log;
+
+void NoteCommand(Command command) {
+  const std::string name = command == Command::kSaveScreen ? "save" : "print";
+  command_log.push_back(name + " starts");
+  Delay(50);  // a handler may wait; nothing that arrives meanwhile may cut in
+  command_log.push_back(name + " ends");
+}
+
+class PlatformCommands : public PlatformCore {
+ protected:
+  void SetUp() override {
+    PlatformCore::SetUp();
+    command_log.clear();
+    SetCommandHandler(NoteCommand);
+  }
+  void TearDown() override { SetCommandHandler(nullptr); }
+};
+
+TEST_F(PlatformCommands, CommandsRunInOrderAndAreNeverKeys) {
+  backend.Do(Command::kSaveScreen);
+  backend.Key('x');
+  backend.Do(Command::kPrintResult);
+  backend.Idle(1);
+  while (!backend.ScriptDone()) WaitForEvent();
+  const std::vector<std::string> expected = {"save starts", "save ends", "print starts",
+                                             "print ends"};
+  EXPECT_EQ(command_log, expected);
+  ASSERT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_FALSE(KeyPressed());
+}
+
+// The second command arrives in the first one's own pause. Were it lost, the script
+// would run out and the wait would throw.
+TEST_F(PlatformCommands, ACommandThatArrivesWhileOneRunsWaitsItsTurn) {
+  backend.TakeInputInPauses(true);
+  backend.Do(Command::kSaveScreen);
+  backend.Do(Command::kPrintResult);
+  backend.Idle(5000);
+  while (command_log.size() < 4) WaitForEvent();
+  const std::vector<std::string> expected = {"save starts", "save ends", "print starts",
+                                             "print ends"};
+  EXPECT_EQ(command_log, expected);
+}
+
+TEST_F(PlatformCommands, InputThatArrivesWhileACommandRunsIsKeptForTheScreen) {
+  backend.TakeInputInPauses(true);
+  backend.Do(Command::kSaveScreen);
+  backend.QuickClick(100, 50);
+  backend.Key('x');
+  backend.Idle(5000);
+  while (command_log.size() < 2) WaitForEvent();
+  EXPECT_EQ(ReadMouse(), (MouseState{kLeftButton, 100, 50}));
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 100, 50}));
+  EXPECT_EQ(ReadKey(), 'x');
+}
+
 TEST_F(PlatformCore, ClosingTheWindowIsAQuitFromAnyWait) {
   backend.CloseWindow_();
+  EXPECT_THROW(ReadKey(), QuitRequested);
+}
+
+TEST_F(PlatformCore, ClosingTheWindowInAPauseIsAQuitToo) {
+  backend.TakeInputInPauses(true);
+  backend.CloseWindow_();
+  EXPECT_THROW(Delay(200), QuitRequested);
+}
+
+TEST_F(PlatformCore, AKeyTypedBeforeTheWindowClosesIsStillRead) {
+  backend.Key('a');
+  backend.CloseWindow_();
+  EXPECT_EQ(ReadKey(), 'a');
   EXPECT_THROW(ReadKey(), QuitRequested);
 }
 
@@ -284,10 +449,7 @@
   EXPECT_FALSE(backend.ShowingWindow());
   EXPECT_EQ(VideoMode(), kTextMode);
   EXPECT_NE(MouseReset(), 0);
-  int b, x, y;
-  MouseRead(&b, &x, &y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
+  EXPECT_EQ(ReadMouse(), (MouseState{0, 320, 240}));
   SetMousePresent(false);
   EXPECT_EQ(MouseReset(), 0);
 }
